RootMountPointOf can name a folder that shows a different file system. When another device is mounted later at the same place, or on a folder above it, the earlier mount stays in the table and its path is still returned, even if the device is also mounted where it can be reached. Going by table order, the lookup should prefer the first whole mount of the device whose path still leads to that device. A device whose whole mounts are all hidden should keep getting the first of them, not an empty string. MountPointsOf must go on giving hidden mounts too.

RootMountPointOf walks the table and returns the mount point of the first entry with the right major and minor whose root is "/". It looks at each entry alone. Whether the returned path still leads to that entry is never asked, and on Linux that is a separate question, because a mount can be placed on top of another one. The lower mount stays in the mount table with its path unchanged, but opening that path reaches the upper file system.

An example shows the effect. Suppose the table has 8:17 with root "/" at /mnt/disk, then 8:33 with root "/" at /mnt/disk, then 8:17 with root "/" at /srv/disk. Asked for 8:17, the present loop stops at the first entry and returns /mnt/disk. That folder shows the contents of 8:33. The usable answer, /srv/disk, stands two entries further on and is never considered. The topology scan stores this result as a volume's mountPoint, so the wrong folder would be attributed to the volume.

A mount on a folder above has the same effect. If 8:33 is mounted at /mnt after 8:17 was mounted at /mnt/disk, the path /mnt/disk is resolved inside 8:33, and the mount of 8:17 is out of reach. So comparing mount points for equality is not enough. I need a test for whether one mount point lies over a path, and it has to respect folder boundaries: /mnt lies over /mnt/disk but not over /mnt2. LiesOver checks that the path begins with the upper mount point and then either ends there or continues with a slash.

The root needs care. A running system can list /sys, /proc and /dev before "/", probably because they are mounted early in the boot and moved into the real root afterwards. If a later "/" counted as lying over everything below it, those mounts would wrongly look hidden. With the slash test, "/" lies over "/" only, since the character after it in "/sys" is an s. This falls out of the comparison by itself, but it looks like an oversight to anyone reading it, so the reason belongs in a comment. A later mount at "/" does still cover an earlier one at "/", which is right for an overlay placed on the root.

The exact way to decide what is hidden would be to follow the mount and parent IDs at the start of each mountinfo line. MountEntry holds only the device numbers, the root and the mount point, and it is declared in the header that other code shares, so the lookup has no IDs to work with. Table order is what the lookup has, and a mount made on top of another normally comes after it. I therefore take the last entry that lies over a path as the one the path leads to.

That rule can be wrong for a mount that was moved, because it probably keeps its old place in the table. The consequence is limited. The order only decides which whole mounts of the device are preferred, so the result is always the mount point of some whole mount of the requested device, just as today. At worst the lookup chooses a less suitable one of them. I accept that in exchange for leaving MountEntry alone.

Once the entry at the top of a path is known, I could simply require it to be the very entry the loop is looking at. That would be too strict. Take 8:17 at /mnt/disk, then at /srv/disk, then at /mnt/disk again, each time with root "/". The first entry is covered, but by the same file system, so /mnt/disk still shows what the caller wants. Comparing entries would skip it and return /srv/disk, a change without a reason. LeadsToWhole therefore asks whether the top entry has the same path and is a whole mount of the same device. Both the present loop and the new one give /mnt/disk here.

The comparison of paths in that check matters for the folder-above case. If 8:17 itself is mounted at /mnt after it was mounted at /mnt/disk, the top entry for /mnt/disk is the one at /mnt. The device matches, but /mnt/disk is now an ordinary path inside the file system, not its top folder, and it may not even exist. Requiring equal mount points rejects it, and the loop goes on to /mnt. Today the answer would be /mnt/disk.

When every whole mount of the device is hidden, there is no good path to return. An empty string is tempting, but RootMountPointOf uses it to say that the device has no whole mount at all, and a hidden device is still mounted. I keep the first hidden mount and return its path if the loop finds nothing better. With only the first two entries of my first example, 8:17 still gives /mnt/disk, as it does now. A device without any entry whose root is "/" still gives an empty string, because bind mounts of folders are passed over before anything is remembered.

MountPointsOf must not get the same filter. It answers which mounts of a device exist, and the volume code tests whether its result is empty. Leaving hidden mounts out would make a device look free while it is still mounted. I leave its condition as it is and state the reason beside it, since somebody could otherwise try to make the two lookups agree. ParseMountInfo already appends entries in the order of the text, and it deserves a remark now that the order carries meaning.

For each whole mount of the device, the lookup searches the table once from the end. That is quadratic only if one device has very many hidden whole mounts, and a mount table is small enough that an index would be more code than it is worth. The search stops at the first entry that lies over the path, and the loop stops at the first path that passes.

A test should pin down the first example with /srv/disk as the answer, the variant with 8:33 at /mnt, and the repeated mount that keeps /mnt/disk. It should also cover a device with nothing but a hidden mount, a later mount at /mnt2 that must not hide /mnt, and a table where "/" follows /sys. For the first example, MountPointsOf for 8:17 should still give both /mnt/disk and /srv/disk, in that order.

@@ -3,7 +3,9 @@
  * ReadMountInfo loads the file and hands it to ParseMountInfo, which cuts it into lines, and
  * ParseLine splits and checks each one. The string views in between point into the caller's text;
  * the entries own their strings and may outlive it. The two lookups then work on the finished
- * table without touching the file.
+ * table without touching the file. A mount can lie hidden under a later one, so that its path
+ * leads to another file system. MountPointsOf gives hidden mounts like all others, while
+ * RootMountPointOf prefers a mount that can be reached.
  */
 #include "platform/linux/MountInfo.h"
 
@@ -63,6 +65,19 @@
     return value;
 }
 
+// Whether a mount at upper lies over path, that is, at path itself or at a folder above it.
+// "/mnt" lies over "/mnt" and "/mnt/disk", but not over "/mnt2", where no slash follows.
+//
+// "/" lies over "/" alone, since the character after it in "/sys" is no slash. This is wanted:
+// /sys, /proc and /dev can be mounted before the root and moved into it, and then they stand
+// before "/" in the table without being hidden by it.
+bool LiesOver(std::string_view upper, std::string_view path)
+{
+    // For a path shorter than upper, substr gives the whole path, which then differs from upper.
+    if (path.substr(0, upper.size()) != upper) return false;
+    return path.size() == upper.size() || path[upper.size()] == '/';
+}
+
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the fields
 // before " - " are fixed in number up to the optional ones, the three after it follow.
 std::optional<MountEntry> ParseLine(std::string_view line)
@@ -88,6 +103,25 @@
     return entry;
 }
 
+// Whether e mounts all of device major:minor. A bind mount of a folder has that folder as root,
+// not "/".
+bool IsWhole(const MountEntry& e, unsigned major, unsigned minor)
+{
+    return e.major == major && e.minor == minor && e.root == "/";
+}
+
+// Whether path, a mount point of the table, leads to the top folder of device major:minor. The
+// entries hold no mount IDs, so the order of the table stands for the order of mounting, and the
+// last mount that lies over path is the one that is reached.
+bool LeadsToWhole(const std::vector<MountEntry>& table, std::string_view path, unsigned major, unsigned minor)
+{
+    const auto top = std::find_if(table.rbegin(), table.rend(),
+                                  [path](const MountEntry& e) { return LiesOver(e.mountPoint, path); });
+    // A top mount on a folder above has taken path out of reach, even if it is of the same device.
+    // One at path itself does no harm when it shows the same file system once more.
+    return top != table.rend() && top->mountPoint == path && IsWhole(*top, major, minor);
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text)
@@ -96,6 +130,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
+        // The order of the lines is kept, as RootMountPointOf tells from it which mount is on top.
         if (auto entry = ParseLine(text.substr(at, end - at))) table.push_back(std::move(*entry));
         at = end + 1;
     }
@@ -115,18 +150,26 @@
 {
     std::vector<std::string> points;
     for (const MountEntry& e : table) {
+        // Hidden mounts are given too: the device is still mounted there, even if the path leads
+        // to another file system.
         if (e.major == major && e.minor == minor) points.push_back(e.mountPoint);
     }
     return points;
 }
 
+// A mount whose path still leads to the device goes before a hidden one that stands earlier.
 std::string RootMountPointOf(const std::vector<MountEntry>& table, unsigned major, unsigned minor)
 {
+    const MountEntry* firstHidden = nullptr;
     for (const MountEntry& e : table) {
-        // A bind mount of a folder has that folder as root, not "/", and is passed over.
-        if (e.major == major && e.minor == minor && e.root == "/") return e.mountPoint;
+        // Bind mounts of a folder are passed over.
+        if (!IsWhole(e, major, minor)) continue;
+        if (LeadsToWhole(table, e.mountPoint, major, minor)) return e.mountPoint;
+        if (!firstHidden) firstHidden = &e;
     }
-    return {};
+    // With nothing but hidden mounts the device is mounted all the same, and an empty result
+    // would deny that.
+    return firstHidden ? firstHidden->mountPoint : std::string();
 }
 
 }  // namespace platform
